The key queries that take a name understand a single key, so a binding such as "LeftControl+S" or "Space|Return" is treated as an unknown name: it logs an error on each call and reads false. Scene files name keys by text, and such a binding currently needs hand-written code around several queries. Let named queries accept combinations joined with "+" and alternatives joined with "|". A combination should answer held, down and up as if it were one key, including when keys change within the same frame. Names that work today must keep their results.

The three named overloads, `GetKey`, `GetKeyDown` and `GetKeyUp`, all go through `Named`, which hands the whole text to `KeyCodeFromName`. If that returns nothing, `Named` logs `Input: no key named '...'` and returns `KeyCode::None`, which reads as not pressed. One name can therefore stand for one key at most, and a text such as "LeftControl+S" ends in the error branch on every call.

This matters because key names are how scene files refer to keys. A designer can put "Space" in a field but not "LeftControl+S", so a combination has to be written in code. For held that code is easy, because it is two `GetKey` calls joined by `&&`. For the edges it is easy to get wrong: `GetKeyDown` on both keys requires both presses to land in the same frame, and testing only S misses the player who presses S first and control second.

I want the existing named queries to understand the richer text. Their signatures already take a `std::string_view` and return a `bool`, so no declaration has to change, and a field that holds a key name today can hold a combination tomorrow. The alternative would be to make `KeyCodeFromName` smarter, but it returns one `KeyCode`, and there is no single code that could represent two keys. The place to interpret the text is where a name is turned into an answer.

That means `Named` has the wrong shape, because it returns a key. I replace it with `ReadNamed`, which returns the three answers held, down and up for the current frame, and each overload picks the one it needs. Computing all three costs a few comparisons more than necessary, but the up answer depends on the held and down answers for a combination, so they belong together.

Compatibility comes first in `ReadNamed`. It tries the whole text with `KeyCodeFromName` before looking for any separator, and if that succeeds it asks the ordinary `KeyCode` queries. Any name that resolves today therefore resolves to the same key and gives the same result, even if some accepted spelling happened to contain a separator character. Only text that would have logged an error reaches the new parsing.

For a combination, held is simple: every key is held. Down needs more care. It should be true in the frame in which the combination becomes complete, so at least one key must have gone down this frame, and every key must be either held now or have gone down this frame. The second half covers a key that is pressed and released inside one frame, which the input layer reports with both edges for a plain key. I do not require an order, so pressing S before control also counts.

Up is the subtle one. Testing that some key went up while the others are held is not enough. If control is released in the same frame in which S is pressed, control has an up edge and S is held, yet the combination never existed. So I need to know whether all keys were held when the frame began. `HeldBefore` derives that from `held`, `down` and `up`: a key with only an up edge was held, a key with only a down edge was not, and a key with no edge was held if it is held now. When both edges fall in the same frame, the final state tells their order, because still held means released and pressed again, while not held means tapped.

With that, a combination goes up in two situations. Either all its keys were held at the start of the frame and one of them was released, or it was completed during this frame and is not held any more. The second situation gives a quick tap of S under a held control both a down and an up, just as a plain key does. Two taps of different keys within one frame also count as a completed combination, because frame numbers cannot tell whether they overlapped, and I accept that.

Take "LeftControl+S" with control held since frame 100 and S pressed in frame 120. Under the present lines `GetKeyDown` logs `Input: no key named 'LeftControl+S'` and returns false. Under the new lines control is held, S has `down` equal to 120, and every key is held, so held and down are true, while up is false because S was not held before. If S is released in frame 140, both keys were held when that frame began and S has an up edge, so up is true and held and down are false.

Now take the awkward case: control is held, and in frame 200 control is released while S goes down. The down answer is false, because control is neither held nor freshly pressed. The up answer is false too, because S was not held before the frame and the combination was not completed in it. A rule based only on edges and held flags would have reported a release without any press before it.

Alternatives are separated by "|" and bind more loosely than "+", so "LeftControl+S|RightControl+S" means either control key together with S. Each alternative answers for itself and the results are joined with or. This is what callers already do by hand when they write `GetKey(a) || GetKey(b)`. It also means that pressing Return while Space is held still gives a down for "Space|Return". Treating the alternatives as one shared key would swallow that press, which seems the less expected result.

Mistakes in the text should stay as loud as they are now. The first part that is not a key logs one error for that call, and the whole name reads false, even if another alternative is currently held. Otherwise a typo would show up only while certain keys are up. For a plain unknown name the message is unchanged. For a longer text it names the bad part and the full text, for example `Input: no key named 'Foo' in 'LeftControl+Foo'`. An empty part, as in "LeftControl+", should take the same route, since an empty string is presumably not a key name. `None` is a valid name meaning no key, so a combination that contains it never fires and logs nothing.

`GetKeyDown` and `GetKeyUp` for a `KeyCode` compare stored frame numbers with `Time::frameCount()`. The combination logic needs the same comparison, so I put it in `DownNow` and `UpNow` and use those in both places, which leaves the results of the two queries as they are. Splitting the text builds small vectors on each query. That is acceptable, because a name that is a single key returns before any splitting happens. The comment at the top should also mention the two separators, since it is where a reader learns what the queries accept.

A test should press the keys in both orders and expect one down frame, and release either key and expect up in that frame only. It should tap S under a held control within one frame and expect both edges with held false. It should also cover the swap in which control goes up as S goes down and expect neither edge. For alternatives it should check that either side answers, and for errors that one bad part logs one error and reads false while another alternative is held. Finally, a plain name and an unknown plain name should behave as before, including the message text.

@@ -3,12 +3,17 @@
  * virtual axes, axis deltas and pointer capture. Key presses, releases and capture are stored as
  * frame numbers and compared with the current frame, so they lapse by themselves when the frame
  * changes. Axis reads mix keys or mouse movement with the virtual values. Mouse button and touch
- * queries go quiet while the pointer is captured; plain key queries do not.
+ * queries go quiet while the pointer is captured; plain key queries do not. Key queries by name
+ * also take combinations, "LeftControl+S", and alternatives, "Space|Return"; "+" binds tighter, so
+ * "LeftControl+S|RightControl+S" is S with either control key.
  */
 #include "platform/input/Input.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/input/InputState.h"
 #include "platform/log/Debug.h"
@@ -28,11 +33,105 @@
     return &State().keys[static_cast<size_t>(i)];
 }
 
-KeyCode Named(std::string_view name) {
-    if (auto key = KeyCodeFromName(name)) return *key;
-    // Logged on every call with an unknown name, unlike unknown axes, which are logged once.
-    Debug::LogError("Input: no key named '" + std::string(name) + "'");
-    return KeyCode::None;
+// The edges of a key are stored as frame numbers, so each is true during that one frame.
+bool DownNow(const detail::KeyState& k) { return k.down == Time::frameCount(); }
+bool UpNow(const detail::KeyState& k) { return k.up == Time::frameCount(); }
+
+// Whether the key was held when this frame began.
+bool HeldBefore(const detail::KeyState& k) {
+    // With both edges in one frame the final state tells their order: still held means released
+    // and pressed again, not held means only tapped.
+    if (DownNow(k) && UpNow(k)) return k.held;
+    return UpNow(k) || (k.held && !DownNow(k));
+}
+
+// The answers to the three key queries for one name.
+struct NamedState {
+    bool held = false;
+    bool down = false;
+    bool up = false;
+};
+
+// Gathers the keys of a combination, which then answers as if it were one key.
+struct Combination {
+    bool held = true;        // every key is held now
+    bool heldBefore = true;  // every key was held when the frame began
+    bool completed = true;   // every key is held now or went down this frame
+    bool anyDown = false;
+    bool anyUp = false;
+
+    void Add(const detail::KeyState& k) {
+        held = held && k.held;
+        heldBefore = heldBefore && HeldBefore(k);
+        completed = completed && (k.held || DownNow(k));
+        anyDown = anyDown || DownNow(k);
+        anyUp = anyUp || UpNow(k);
+    }
+
+    NamedState Answer() const {
+        NamedState s;
+        s.held = held;
+        // The key pressed last completes the combination, whichever key that is.
+        s.down = anyDown && completed;
+        // An up edge alone is not enough: when one key is released in the frame in which the other
+        // is pressed, the combination was never there to let go of.
+        s.up = (heldBefore && anyUp) || (s.down && !held);
+        return s;
+    }
+};
+
+// Always gives at least one part; parts can be empty, as the last one of "A+" is.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    size_t at = text.find(separator);
+    while (at != std::string_view::npos) {
+        parts.push_back(text.substr(start, at - start));
+        start = at + 1;
+        at = text.find(separator, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Logged on every call with an unknown name, unlike unknown axes, which are logged once.
+void LogUnknownKey(std::string_view key, std::string_view name) {
+    std::string text = "Input: no key named '" + std::string(key) + "'";
+    if (key != name) text += " in '" + std::string(name) + "'";
+    Debug::LogError(text);
+}
+
+std::optional<NamedState> ReadCombination(std::string_view combination, std::string_view name) {
+    // Stands in for KeyCode::None, so a combination that contains it never fires.
+    static const detail::KeyState never{};
+    Combination keys;
+    for (std::string_view part : Split(combination, '+')) {
+        auto key = KeyCodeFromName(part);
+        if (!key) {
+            LogUnknownKey(part, name);
+            return std::nullopt;
+        }
+        const auto* k = Slot(*key);
+        keys.Add(k ? *k : never);
+    }
+    return keys.Answer();
+}
+
+NamedState ReadNamed(std::string_view name) {
+    // The whole text goes first, so the name of a single key never gets split.
+    if (auto key = KeyCodeFromName(name))
+        return {Input::GetKey(*key), Input::GetKeyDown(*key), Input::GetKeyUp(*key)};
+    NamedState result;
+    for (std::string_view alternative : Split(name, '|')) {
+        auto s = ReadCombination(alternative, name);
+        // One unknown key makes the whole name read false, even if another alternative is held, so
+        // that a typo does not show only at times.
+        if (!s) return {};
+        result.held = result.held || s->held;
+        result.down = result.down || s->down;
+        result.up = result.up || s->up;
+    }
+    return result;
 }
 
 float Find(const std::map<std::string, float, std::less<>>& m, std::string_view name) {
@@ -95,17 +194,17 @@
 
 bool Input::GetKeyDown(KeyCode key) {
     const auto* k = Slot(key);
-    return k && k->down == Time::frameCount();
+    return k && DownNow(*k);
 }
 
 bool Input::GetKeyUp(KeyCode key) {
     const auto* k = Slot(key);
-    return k && k->up == Time::frameCount();
-}
-
-bool Input::GetKey(std::string_view name) { return GetKey(Named(name)); }
-bool Input::GetKeyDown(std::string_view name) { return GetKeyDown(Named(name)); }
-bool Input::GetKeyUp(std::string_view name) { return GetKeyUp(Named(name)); }
+    return k && UpNow(*k);
+}
+
+bool Input::GetKey(std::string_view name) { return ReadNamed(name).held; }
+bool Input::GetKeyDown(std::string_view name) { return ReadNamed(name).down; }
+bool Input::GetKeyUp(std::string_view name) { return ReadNamed(name).up; }
 
 bool Input::anyKey() {
     // Mouse buttons have key slots too, so a held one counts here even while the pointer is
